Each test that types a row's price or quantity has to fetch both texts itself and pass them to `setUp`, which fills in the empty ones. A test that skips the fetch still compiles and silently works with the setting's own form instead of the text its row gives. The unchanged-item update test already declares two empty strings just to satisfy the call. Setting up a row should take a single step that sets the locale and provides the row's own price and quantity, with the same rows, typed texts and checks as today.

`setUp` takes `price` and `qty` as references that are both input and output. It fetches `locale` itself and sets the regional setting, but it relies on the caller to have fetched the other two columns. It then replaces an empty text with `ownForm(kPrice)` or `ownForm(kQty)`. One data row is therefore read in two places, partly by the test and partly by the helper, and the same three lines stand at the start of four tests.

The real weakness is that an empty string has a meaning here. It says "type the number in the setting's own form", so `setUp` cannot tell a row that leaves the text empty from a caller that never fetched it. A new test that declares `QString price, qty;` and calls `setUp(price, qty)` compiles and probably passes, yet it ignores the text its row supplies. `unchangedItemUpdateStoresTheSameNumbers` has exactly that shape. It does no harm there, because that test types neither value, but it is a poor pattern to copy.

Take a row with locale `de_DE`, price `"12.75"` and quantity `"2.5"`. Under the present lines, a test that fetches both columns gets those texts back from `setUp` untouched. A test that passes two empty strings gets `ownForm(kPrice)` and `ownForm(kQty)` instead, which in German are written with a comma, so the point the row asks for is lost. With the new `setUp`, the same row always gives `"12.75"` and `"2.5"`, because there is no argument left through which a caller could hand in something else. A `de_DE` row with both texts empty gives the own forms, as it does now for the tests that fetch.

So I let `setUp` fetch `locale`, `price` and `qty` together and return the two texts. The fallback to `ownForm` stays inside it and still runs after `setting_.emplace(locale)`. That order matters: `ownForm` writes a number in the setting Qt runs in at that moment, so calling it earlier would give the form of whatever setting was active before. `QFETCH` declares ordinary local variables, so the two fallback lines can go on assigning to them as before.

For the return type I choose a small struct, `Typed`, with members `price` and `qty`, rather than a `std::pair`. Both values are `QString`, and a pair would leave only their order to tell them apart. Each test that types a price or quantity unpacks the result with `const auto [price, qty] = setUp();`, so the names used further down stay as they are and the test bodies need no other change. I also considered filling two members of the test class from `init`, but then every later use of `price` and `qty` would change, and the place where a test sets its locale would no longer be visible in the test.

The expense and reorder tests use only the price. Binding both names there is still fine, since compilers do not normally warn about a structured binding when at least one of its names is used. In `lineScreensStoreWhatTheyShow` the `screen` column belongs to that test alone, so its `QFETCH` stays where it is. The bindings are const, which suits their uses: the texts are passed to `typeInto` by const reference, compared with `QCOMPARE`, or copied into the array of boxes in the item entry test.

The unchanged-item test now simply calls `setUp()` and drops the result, which says plainly that it needs the regional setting and not the typed texts. The one new demand on it is that its rows carry `price` and `qty` columns, because `setUp` now fetches them. It takes its rows from `addSettings`, as the expense, item entry and reorder tests do, and those three already fetch both columns, so the demand is met.

No expectation changes, so the existing rows are the right check. Rows with given texts have to reach the boxes exactly as given, which `QCOMPARE(control(entry, u"txtprice"_s)->text(), price)` probably covers in the line screens test, though that line deserves a look. Rows with empty texts have to arrive in the setting's own digits and decimal sign. I see no need for a new case, since all five tests go through the new `setUp`.

@@ -127,12 +127,20 @@
     for (const QString& text : boxes_->texts)
       QVERIFY2(!text.startsWith(u"Error"_s), qPrintable(text));
   }
-  // Sets the regional setting of the row and gives the texts to type.
-  void setUp(QString& price, QString& qty) {
+  // A row's price and quantity, as the texts to type.
+  struct Typed {
+    QString price, qty;
+  };
+  // Sets the regional setting of the row and gives the texts to type: the row's own, or the
+  // setting's own form where the row leaves them empty.
+  Typed setUp() {
     QFETCH(QString, locale);
+    QFETCH(QString, price);
+    QFETCH(QString, qty);
     setting_.emplace(locale);
     if (price.isEmpty()) price = ownForm(kPrice);
     if (qty.isEmpty()) qty = ownForm(kQty);
+    return {price, qty};
   }
 
  private slots:
@@ -167,9 +175,7 @@
   }
   void lineScreensStoreWhatTheyShow() {
     QFETCH(QString, screen);
-    QFETCH(QString, price);
-    QFETCH(QString, qty);
-    setUp(price, qty);
+    const auto [price, qty] = setUp();
     const bool purchase = screen == u"Purchaseentry"_s;
     const QString table = purchase ? u"purchase"_s : u"sale"_s;
 
@@ -228,9 +234,7 @@
   // The daily expense's amount, and the expense browser showing it back.
   void expenseStoresTheAmountTyped_data() { addSettings(); }
   void expenseStoresTheAmountTyped() {
-    QFETCH(QString, price);
-    QFETCH(QString, qty);
-    setUp(price, qty);
+    const auto [price, qty] = setUp();
     QPointer<frame::Screen> entry = openActive(u"DailyExpense"_s);
     typeInto(control(entry, u"txtamount"_s), price);
     typeInto(control<frame::MemoBox>(entry, u"Txtdetail"_s), u"Tea"_s);
@@ -247,9 +251,7 @@
   // item browser shows them back.
   void itemEntryStoresTheNumbersTyped_data() { addSettings(); }
   void itemEntryStoresTheNumbersTyped() {
-    QFETCH(QString, price);
-    QFETCH(QString, qty);
-    setUp(price, qty);
+    const auto [price, qty] = setUp();
     QPointer<frame::Screen> entry = openActive(u"Itementry"_s);
     const std::pair<const char*, QString> boxes[] = {
         {"txtitemname", u"Thinner"_s}, {"txtCodeNo", u"T1"_s},  {"txtGroupname", u"Paint"_s},
@@ -275,8 +277,7 @@
   // A row shown on the item browser and stored again with Update, unchanged: the same numbers.
   void unchangedItemUpdateStoresTheSameNumbers_data() { addSettings(); }
   void unchangedItemUpdateStoresTheSameNumbers() {
-    QString price, qty;
-    setUp(price, qty);
+    setUp();
     folder_->exec(
         u"insert into itemmaster (serial_no, itemname, groupname, codeno, itemSize, whitestd, "
         "Redstd, spstd, Deluxstd, qty) values ('4', 'Varnish', 'Paint', 'V1', '1 L', 2.5, 0.25, "
@@ -305,9 +306,7 @@
   // The reorder report's quantity: stocks below 12.75 are listed, 12.75 itself is not.
   void reorderReadsTheQuantityTyped_data() { addSettings(); }
   void reorderReadsTheQuantityTyped() {
-    QFETCH(QString, price);
-    QFETCH(QString, qty);
-    setUp(price, qty);
+    const auto [price, qty] = setUp();
     folder_->exec(u"update itemmaster set qty = 12.5 where serial_no = '1'"_s);
     folder_->exec(u"update itemmaster set qty = 12.75 where serial_no = '2'"_s);
     QPointer<frame::Screen> report = openActive(u"Reorder"_s);
